The form data tests confirm the input dialog with OK but do not cancel it. Cover Cancel after typing, both when editing an item and when double-clicking a page. The stored value must stay and no tab may open, because a slip here silently changes saved data.

Both tests open the input dialog, check the text it starts with, replace that text and click IDOK. They pin down what confirming does, but say nothing about Cancel. If the program ignored the dialog's result and took the text anyway, both tests would still pass. For "Edit Data" that would overwrite a saved value, and for the double click it would open a page the user has declined.

I put the Cancel step in front of the existing OK step in each test, while the dialog is already open with its starting text checked. A separate test would have to start the program again to reach the same state. Typing before cancelling matters, because cancelling an untouched input would leave "bob" in place even if the text were written. The dialog is then opened a second time, so the OK step runs as before, and its starting text shows that the cancelled text is not carried over.

In the "Edit Data" case the value is "bob", the test types "dropped" and clicks IDCANCEL. I expect the file to hold "bob", the item list to show user=bob with the note unchanged, and the next input to start with "bob". Today a program that stored "dropped" at this point would go unnoticed. In the double-click case the test types the other.htm address and cancels. No tab may then show any page of that host, which also catches the unedited p2.htm address being opened. The same address is confirmed afterwards, so the button is the difference between the two outcomes.

Nothing signals that a write or a tab did not happen. Each test therefore waits until the input window is gone and then sleeps briefly, 200 ms for the file and 300 ms for the tabs, before checking. A very late effect could still slip through, but a longer sleep would slow every run. Waiting for the window to go also keeps the next WaitDialog from picking up the dialog that is closing. The second double click can reuse the rectangle in r, since cancelling should not move the rows.

@@ -205,6 +205,17 @@
     HWND input = WaitDialog(kInputText);
     ASSERT_NE(nullptr, input);
     EXPECT_EQ("bob", WindowText(GetDlgItem(input, kInputText)));
+    // Cancel drops the typed text; the next input starts with the kept value.
+    SendMessageA(GetDlgItem(input, kInputText), WM_SETTEXT, 0, (LPARAM)"dropped");
+    Click(input, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(input); }, kWait));
+    Sleep(200);
+    EXPECT_EQ("bob", Data("http://a.test/p1.htm", "user"));
+    EXPECT_EQ((Texts{"user=bob", "note=l1\\r\\nl2"}), ItemRows(dialog));
+    Click(dialog, kEditData);
+    input = WaitDialog(kInputText);
+    ASSERT_NE(nullptr, input) << "the input opens again after Cancel";
+    EXPECT_EQ("bob", WindowText(GetDlgItem(input, kInputText)));
     SendMessageA(GetDlgItem(input, kInputText), WM_SETTEXT, 0, (LPARAM)"carol");
     Click(input, IDOK);
     EXPECT_TRUE(WaitFor([&] { return Data("http://a.test/p1.htm", "user") == "carol"; }, kWait));
@@ -268,6 +279,16 @@
     HWND input = WaitDialog(kInputText);
     ASSERT_NE(nullptr, input) << "the address in the input dialog";
     EXPECT_EQ("http://b.test/p2.htm", WindowText(GetDlgItem(input, kInputText)));
+    // Cancel opens nothing; the next double click offers the page's own address again.
+    SendMessageA(GetDlgItem(input, kInputText), WM_SETTEXT, 0, (LPARAM)"http://b.test/other.htm");
+    Click(input, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(input); }, kWait));
+    Sleep(300);
+    for (const std::string& page : TabPages(m_main)) EXPECT_EQ(std::string::npos, page.find("http://b.test/")) << page;
+    PostMessageA(pages, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
+    input = WaitDialog(kInputText);
+    ASSERT_NE(nullptr, input) << "the input opens again after Cancel";
+    EXPECT_EQ("http://b.test/p2.htm", WindowText(GetDlgItem(input, kInputText)));
     SendMessageA(GetDlgItem(input, kInputText), WM_SETTEXT, 0, (LPARAM)"http://b.test/other.htm");
     Click(input, IDOK);
     Click(dialog, IDCANCEL);
